Stopping the sound while the chime of a "Şimdi anons et" announcement plays silences only the chime. Two seconds after the chime began, the announcement sounds anyway, although somebody has just asked for quiet. A stop during that wait should also call the announcement off, leave a line in the bell record saying that it was stopped before it began, and count as having stopped something even if the chime has already ended. An announcement nobody stops should sound as it does today, but carry the date on which it sounds if midnight passes during the chime.

announceNow plays the chime through the clock and then hands the announcement to QTimer::singleShot, with m_clock as context and DayPlan::ChimeSeconds * 1000 milliseconds as delay. ChimeSeconds is 2, so the announcement follows two seconds later. In between it exists only as a Bell captured by the lambda. Nothing in Bells holds a handle to it, so nothing can reach it.

stopMusic asks the alarm to stop, looks at whether the bell player or the music player is playing, stops both and closes the player bar's device. All of that concerns what sounds at this moment. An announcement waiting behind its chime is not sounding yet, so the stop passes it by. When the timer fires, the lambda calls soundNow without knowing that anybody asked for silence.

Take an announcement asked for at 10:00:00 and a stop at 10:00:01. Today the chime falls silent, stopMusic returns true, and at 10:00:02 the recording starts regardless. The person has to press stop again. With the new code the stop finds the waiting announcement, ends its timer and records it with start 10:00:01, and nothing follows at 10:00:02.

The return value has a related gap. If the chime's sound is shorter than two seconds, there is a short silence before the announcement. A stop in that silence finds no alarm, no playing bell and no open device, so it returns false, and the announcement then begins. Calling off a waiting announcement has to count as stopping something, so stopMusic now returns true in that case. The command that answers "Müzik durduruldu." depends on this value, and so does the service.

What is missing is an object that represents the waiting announcement. I make it a small QTimer subclass, WaitingAnnouncement, which holds the Bell and a reference to the clock, and either sounds the announcement or calls it off. It is a child of the clock, just as the clock is the context of the single shot today. If the clock is destroyed first, the timer goes with it and never fires into a dead object.

A timer member in Bells would be the other obvious home, but it would hold one announcement only. The present code starts a new single shot on every accepted request, so two announcements can wait at once if the rules let the second chime start. Looking through the clock's children finds however many there are, and the public shape of Bells stays as it is.

Another possibility is to let the lambda check, when it fires, whether the chime was stopped. The clock's sounding() cannot answer that, because a chime that ended by itself and one that was stopped both leave silence. A flag set by stopMusic would then need a rule for when to clear it, and a new announcement soon after the stop could be dropped by mistake. Ending the timer itself has neither problem.

callOffAnnouncements gathers the waiting timers first and calls them off afterwards, so whatever recordNow does to the clock cannot disturb the iteration over children(). It takes only timers that are still active. A single-shot QTimer is already inactive when it emits timeout, so an announcement that has begun to sound is left to m_bellPlayer.stop(), which stops it as before. A second stop straight after the first finds no active timer and records nothing twice.

In stopMusic the call gets its own variable and is not folded into the chain of || operands. That chain short-circuits, so a sounding alarm would otherwise keep the announcement from being called off. It also comes first in the function, so the later steps deal only with sounds that have already started.

The called-off announcement needs a line in the bell record, because the chime was heard and somebody may wonder what came of it. recordNow exists for a line that sounded nothing. I choose BellOutcome::Silenced over Failed: the recording is not broken, and the day plan counts a bell that could not play as trouble on that date. The reason, "Anons başlamadan durduruldu", tells it apart from a bell the calendar kept quiet.

That line must carry the moment of the stop, which makes it one more place that sets a Bell's date, weekday and start from the program's clock. ringNow and announceNow already spell out the same assignments, so I move them into stampNow and use it in all of them. For ringNow nothing changes: the three fields come from one reading of the clock, and the name, music and duration are set as before.

Using stampNow when the announcement sounds does change one small thing. Today the lambda refreshes only bell.start. An announcement asked for on a Monday at 23:59:59 reaches the clock at 00:00:01 with Monday's date and gunId 0, which describes a moment nearly a day earlier. With the new code it carries Tuesday's date and gunId 1 beside the same start. Away from midnight the values are identical.

The rest of the path stays put. The check against what already sounds, the refusal for a broken recording and the chime itself are untouched, and the delay is the same expression. An alarm or bell that starts during the chime still meets the announcement inside soundNow with SoundKind::Announcement, so the rules decide as they do now. The timer type should not differ either, since a two-second single shot and a plain QTimer both use the coarse type.

A test should make an announcement, call stopMusic before two seconds have passed, and check that it returns true, that the recording never reaches the layer, and that the record holds one silenced line with the new reason. A second stopMusic right after should return false and leave no further line. Two more cases are worth having: an announcement left alone still sounds after its chime, and one made just before midnight carries the new date. The program's clock probably can be set by hand in tests, which the midnight case needs; that still has to be checked.

@@ -9,6 +9,8 @@
 #include "Schedule.h"
 #include "ZilError.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,64 @@
     if (!layer)
         layer = std::make_unique<GstMediaLayer>(audioSinkDescription());
     return layer;
+}
+
+// Makes `bell` one of this second: its date, its weekday and its start.
+void stampNow(Bell &bell) {
+    const QDateTime now = programClock().now();
+    bell.date = now.date();
+    bell.gunId = GunIDOf(now.date());
+    bell.start = StoredTimeForm(now.time());
+}
+
+// An announcement made now whose chime has started: it sounds when the timer runs out, unless it
+// is called off before. It is a child of the clock it sounds through, so it never outlives it,
+// and callOffAnnouncements() finds it there.
+class WaitingAnnouncement final : public QTimer {
+public:
+    WaitingAnnouncement(const Bell &bell, BellClock &clock)
+        : QTimer(&clock)
+        , m_bell(bell)
+        , m_clock(clock) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { sound(); });
+    }
+
+    // Leaves it unsaid, with a line in the record: its chime may have been heard.
+    void callOff() {
+        stop();
+        deleteLater();
+        stampNow(m_bell);
+        // Not a failure: the recording is sound, and the day is not troubled by it.
+        m_clock.recordNow(m_bell, BellOutcome::Silenced,
+                          QStringLiteral("Anons başlamadan durduruldu"));
+    }
+
+private:
+    void sound() {
+        deleteLater();
+        stampNow(m_bell);
+        // What began meanwhile meets it as the rules say.
+        m_clock.soundNow(m_bell, {}, SoundKind::Announcement);
+    }
+
+    Bell m_bell;
+    BellClock &m_clock;
+};
+
+// Calls off the announcements of `clock` that still wait behind their chime; false when none did.
+bool callOffAnnouncements(const BellClock &clock) {
+    // Gathered first: recording must not meddle with the list being walked.
+    QList<WaitingAnnouncement *> waiting;
+    for (QObject *child : clock.children()) {
+        auto *announcement = dynamic_cast<WaitingAnnouncement *>(child);
+        // One whose time has come is no longer active: it sounds, and is stopped as a sound.
+        if (announcement && announcement->isActive())
+            waiting.append(announcement);
+    }
+    for (WaitingAnnouncement *announcement : waiting)
+        announcement->callOff();
+    return !waiting.isEmpty();
 }
 } // namespace
 
@@ -132,21 +192,21 @@
 }
 
 bool Bells::stopMusic() {
+    // An announcement whose chime has started must not speak up after the stop.
+    const bool announcement = callOffAnnouncements(m_clock);
     const bool alarm = m_alarm.stop();
-    const bool bell = alarm || m_bellPlayer.playing() || m_musicPlayer.playing();
+    const bool bell =
+        announcement || alarm || m_bellPlayer.playing() || m_musicPlayer.playing();
     m_musicPlayer.stop();
     m_bellPlayer.stop();
     return stopDevice() || bell;
 }
 
 void Bells::ringNow(const QString &music, int seconds, const QString &by) {
-    const QDateTime now = programClock().now();
     Bell bell;
-    bell.date = now.date();
-    bell.gunId = GunIDOf(now.date());
+    stampNow(bell);
     bell.name = by.isEmpty() ? QStringLiteral("Şimdi çalan zil")
                              : QStringLiteral("Şimdi çalan zil (%1)").arg(by);
-    bell.start = StoredTimeForm(now.time());
     bell.music = music;
     bell.sure = seconds;
     m_clock.soundNow(bell);
@@ -174,12 +234,9 @@
 }
 
 std::optional<QString> Bells::announceNow(const Announcement &announcement) {
-    const QDateTime now = programClock().now();
     Bell bell;
-    bell.date = now.date();
-    bell.gunId = GunIDOf(now.date());
+    stampNow(bell);
     bell.name = QStringLiteral("Anons (şimdi): %1").arg(announcement.name);
-    bell.start = StoredTimeForm(now.time());
     bell.music = announcement.sound;
     bell.sure = announcement.sure;
     // Asked now rather than after the chime: what outranks an announcement is not cut for it,
@@ -196,11 +253,9 @@
     chime.music = ProgramSounds::bellName(ProgramSounds::Sound::AnonsCani);
     chime.sure = DayPlan::ChimeSeconds;
     m_clock.soundNow(chime, {}, SoundKind::Chime);
-    QTimer::singleShot(DayPlan::ChimeSeconds * 1000, &m_clock, [this, bell]() mutable {
-        bell.start = StoredTimeForm(programClock().now().time());
-        // What began meanwhile meets it as the rules say.
-        m_clock.soundNow(bell, {}, SoundKind::Announcement);
-    });
+    // The clock owns it; stopMusic() calls it off while it waits.
+    auto *waiting = new WaitingAnnouncement(bell, m_clock);
+    waiting->start(DayPlan::ChimeSeconds * 1000);
     return std::nullopt;
 }
 
